The form tests check that showing the form arms the detection timer, but not that the serial ports stay untouched until its second is over. The timer tests cover repeating and stopping, but not what a new interval or a repeated enable does to the count. Please pin down when these timers act, so that a detection starting too early or a shifted count fails a test.

The FormShow test looks at the form right after it is shown. It checks the "Detecting..." text, that Timer1 is enabled, that its interval is 1000 and that no box was raised. These checks describe an armed timer, not what happens while it counts. If FormShow armed Timer1 and some other path opened a port at 200 ms, every one of them would still pass. The Timer1 test has a similar limit: it enables a timer, advances the clock by 1000 ms and expects three firings, without changing the interval or enabling the timer a second time.

For the form I want a check on the ports themselves. ScriptedTransport counts successful opens in openCount, so that is the direct evidence of a detection at work. The count means nothing unless the host lists a port, so the new test sets host.ports to one name before FormShow. At 990 ms openCount must be 0 and Timer1 must still be enabled. At 1500 ms openCount must be above 0. I ask for more than zero rather than an exact number, because a detection probably probes a silent port more than once and the number of probes is not this test's concern. Without the second half, the first would also pass for a form that never looks for a module.

For the timer, TTimer's setInterval stops and rearms a running timer, while setEnabled returns early when the state does not change. I test TTimer on its own VirtualClock instead of going through a form, since neither rule depends on the window. With a 100 ms interval, enabling again at tick 60 must leave the first firing at 100, so the count is 1 at tick 110; a restart would move that firing to 160. The next firing is then due at 200. Setting the interval to 80 at tick 160 moves it to 240, so the count is still 1 at 230 and becomes 2 at 250. If the old count kept running, 230 would already show 2.

The other edge is a stopped timer. Setting its interval to 50 must not start it, so 1000 ms pass with no firing and Enabled stays false. Once it is enabled, the new interval must be the one in force: after 70 ms there is one firing, where the original interval of 100 would give none. This catches both an interval change that arms by accident and one that is forgotten because the timer was off.

I keep the sample points several milliseconds away from each due time. The tests then do not depend on whether advance includes an event that falls exactly on its end, which is a matter for the clock's own tests. The existing checks stay as they are, and no new include is needed, because TTimer and VirtualClock are already used here.

@@ -345,6 +345,18 @@
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
+// A port is listed, yet none is opened before the 1000 ms are over.
+TEST(FormShow, LeavesThePortsAloneForTheFirstSecond) {
+  Fixture f(2);
+  f.host.ports = {"COM1"};
+  f.form->FormShow();
+  f.clock.advance(990);
+  EXPECT_EQ(f.comm.openCount, 0);
+  EXPECT_TRUE(f.form->Timer1.Enabled());
+  f.clock.advance(510);
+  EXPECT_GT(f.comm.openCount, 0);
+}
+
 // The port is opened by hand and Connected is forced, so no detection is needed. An unchanged
 // clock shows that FormClose waits for nothing.
 TEST(FormClose, EndOfConnectionOnlyForOstrelOneAndTwo) {
@@ -596,5 +608,40 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(Timer1, NewIntervalRestartsARunningCount) {
+  VirtualClock clock;
+  int fired = 0;
+  TTimer timer(clock, 100);
+  timer.OnTimer = [&] { ++fired; };
+  timer.setEnabled(true);
+  clock.advance(60);
+  // Enabling a running timer again leaves its count alone: it fires at 100, not at 160.
+  timer.setEnabled(true);
+  clock.advance(50);
+  EXPECT_EQ(fired, 1);
+  clock.advance(50);
+  // Set at 160, the new interval moves the next firing from 200 to 240.
+  timer.setInterval(80);
+  clock.advance(70);
+  EXPECT_EQ(fired, 1);
+  clock.advance(20);
+  EXPECT_EQ(fired, 2);
+}
+
+// A stopped timer keeps the new interval for later but does not start by itself.
+TEST(Timer1, NewIntervalDoesNotStartAStoppedTimer) {
+  VirtualClock clock;
+  int fired = 0;
+  TTimer timer(clock, 100);
+  timer.OnTimer = [&] { ++fired; };
+  timer.setInterval(50);
+  clock.advance(1000);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(fired, 0);
+  timer.setEnabled(true);
+  clock.advance(70);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
